When RepairTable puts counters and locks right in the file itself, because the drive can't replace an open file, it ignores the ProgressDisplay that its caller passed. A large table on a slow drive is read from end to end, and the user sees nothing until it is over.

Show this repair on the display as compaction is shown: a title that says the named file is being repaired, a step for each slot, and closing at the end, also after a failure. A failed repair must still report the system error that stopped it, whatever the display does while closing. Compaction keeps its title and steps.

RepairTable has two ways to mend a table. On most drives it rewrites the file, and that way runs through WriteCompacted, which makes a Progress from the caller's display. Where the drive is not local and replacesOpen is false, it calls RepairInPlace instead. That call passes the handle, the record size, the file size and the header, but neither the display nor the path, so the function has no means of showing anything.

The silence matters more here than it would elsewhere. RepairInPlace reads every slot of the table, and it does so on a network drive, the slowest place a table can lie. Opening a table runs RepairTable with a progress display, and so do the command line tool and the document commands. All of them therefore hand over a display that this branch drops, and after a crash the user waits at a program that looks stuck.

The smallest answer would be one more Step call inside the loop of RepairInPlace. That would work, but the loop is already nearly the same as the one in CopyRecords: both allocate a buffer for kSlotsPerRead slots, cut the last read short with std::min, work out the offset of the read from the slot number, and find each record at i times recordSize. Stepping would be one more thing that both loops have to do alike, and it is exactly the thing that one of them lacks today.

So I put the walk into one small class, SlotReader, and let both functions use it. It owns the buffer, knows which slots are in memory, and steps the display when a slot is looked at. A function that goes through the slots with it can't forget the display. What stays in the two functions is what really differs between them: one packs live records together and writes them to a new file, the other counts free slots and clears lock bytes.

The two functions also read differently. CopyRecords uses the static SharedFile::ReadFrom on a handle that belongs to its caller, while RepairInPlace reads through its own SharedFile object, which it also writes and settles. I don't want to unify that, because the object probably keeps state between calls that matters on such a drive. ReadNext therefore takes the read as a callable, and each function passes a short lambda that makes the same call as before.

The title needs a word of its own. Progress always says "Compacting", which would be false here: nothing is rewritten and free slots stay where they are. I give its constructor the word as a parameter, so WriteCompacted passes "Compacting" and gets the same title as today, and the in-place repair passes "Repairing". The file name in quotes follows in both cases.

There is a trap in the error path. After RepairInPlace gives false, RepairTable calls Report with "write" and the path, and Report presumably takes the system error from errno. With a Progress inside RepairInPlace, its destructor calls display->Close() between the failure and that Report. A display that draws a window or writes to a terminal may well change errno while it closes, and the user would then be told a wrong reason.

I solve that in the destructor of Progress: it saves errno, closes the display and puts errno back. Doing it there rather than in RepairInPlace covers WriteCompacted as well, whose contract is to return false with errno and whose Progress is also destroyed on the way out. Without a display the destructor returns at once, as there is nothing to close.

Take a table with five slots where the second is live and locked, the fourth is free and the others are live and unlocked. The present loop writes one zero byte to the lock field of the second slot, sets freeSlots to -1 and calls nothing on the display. The new loop does the same write at the same offset and counts the same -1, and the display also gets Open with the title Repairing "name" and 5 steps, then five calls of Step, then Close.

Now let the only read of that table fail with EIO. Today isDone becomes false, no slot is examined and false comes back with no sign on the display. With the new code the display is opened with 5 steps, gets no Step because the inner loop is guarded by isDone, and is closed. If Close leaves another value in errno, the destructor restores EIO before RepairTable reports.

For compaction the arithmetic has to come out the same. ReadNext advances first by the previous count, which is 0 at the start, and takes the smaller of kSlotsPerRead and the slots that remain. The offset is kFirstRecordOffset plus the slot number times recordSize, as in the present loop. Packing within the buffer is unchanged too: with live, free, live, the third record moves into the second place, the display gets three steps, and two records are written.

The Progress in RepairInPlace is its first object after slotCount, so it is destroyed last. The display thus stays open while the changes are settled and flushed and while the header is written, which on a network drive may be a noticeable part of the wait. The bar then stands at its end for a moment. I don't add extra steps for this, since a step means one slot in compaction, and one meaning for both is easier to rely on.

A table without slots is the small edge case. HasMore is false from the beginning, so nothing is read, and the display is opened with 0 steps and closed again. WriteCompacted already does that for an empty table, so a display has to cope with it today. A leftover part of a slot at the end of the file is ignored as before, because slotCount still comes from the same integer division.

A test should use a file system that reports a drive with replacesOpen false and a display that records its calls. It should expect the outcome PutRight, the title with Repairing and the file's name, as many steps as slots, and one Close. A second case should let a read fail while the display sets errno in Close, and expect Failed with the error of the read in FileError. For compaction, the present title and step count deserve a check if none exists yet.

@@ -42,19 +42,24 @@
             sizes.recordSize == kSendRecordSize);
 }
 
-// Shows nothing when there is no display; closes what it opened.
+// Shows nothing when there is no display; closes what it opened. `work` begins the title: what is done to the file.
 class Progress {
 public:
-    Progress(ProgressDisplay* display, const std::string& path, std::int64_t steps) : display(display)
+    Progress(ProgressDisplay* display, const char* work, const std::string& path, std::int64_t steps)
+        : display(display)
     {
         if (display)
-            display->Open("Compacting \"" + GetBareFileName(path) + "\"",
+            display->Open(std::string(work) + " \"" + GetBareFileName(path) + "\"",
                           static_cast<int>(std::min<std::int64_t>(steps, std::numeric_limits<int>::max())));
     }
+    // A display may call the system while it closes. Who asks for errno afterwards wants what the work left there.
     ~Progress()
     {
-        if (display)
-            display->Close();
+        if (!display)
+            return;
+        const int left = errno;
+        display->Close();
+        errno = left;
     }
     void Step()
     {
@@ -64,6 +69,45 @@
 
 private:
     ProgressDisplay* display;
+};
+
+// The slots of a table from first to last, as many in memory at a time as one read brings. Each one that is looked at
+// is a step of the progress.
+class SlotReader {
+public:
+    SlotReader(std::uint32_t recordSize, std::int64_t slotCount, Progress& progress)
+        : recordSize(recordSize),
+          slotCount(slotCount),
+          progress(progress),
+          buffer(static_cast<std::size_t>(kSlotsPerRead * recordSize))
+    {
+    }
+    bool HasMore() const { return first + count < slotCount; }
+    // Brings the next slots with `read(bytes, offset)`. False, with the errno of `read`, when that fails.
+    template <typename Read>
+    bool ReadNext(const Read& read)
+    {
+        first += count;
+        count = std::min(kSlotsPerRead, slotCount - first);
+        return read(Chunk(), OffsetOf(0));
+    }
+    // Of the slots in memory: how many, all their bytes, one of them, and where that one lies in the file.
+    std::int64_t Count() const { return count; }
+    std::span<std::byte> Chunk() { return std::span(buffer).first(static_cast<std::size_t>(count * recordSize)); }
+    std::byte* LookAt(std::int64_t i)
+    {
+        progress.Step();
+        return buffer.data() + i * recordSize;
+    }
+    std::int64_t OffsetOf(std::int64_t i) const { return kFirstRecordOffset + (first + i) * recordSize; }
+
+private:
+    const std::uint32_t recordSize;
+    const std::int64_t slotCount;
+    Progress& progress;
+    std::vector<std::byte> buffer;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
 };
 
 // Copies the front part with its counters at 0.
@@ -84,18 +128,19 @@
 // old file with gaps than a new one without the record.
 bool CopyRecords(FileHandle from, FileHandle to, std::uint32_t recordSize, std::int64_t slotCount, Progress& progress)
 {
-    std::vector<std::byte> chunk(static_cast<std::size_t>(kSlotsPerRead * recordSize));
+    SlotReader slots(recordSize, slotCount, progress);
+    const auto read = [from](std::span<std::byte> buffer, std::int64_t offset) {
+        return SharedFile::ReadFrom(from, buffer, offset);
+    };
     std::int64_t end = kFirstRecordOffset;
     std::int64_t started = 0;
-    for (std::int64_t slot = 0; slot < slotCount; slot += kSlotsPerRead) {
-        const std::int64_t count = std::min(kSlotsPerRead, slotCount - slot);
-        const auto bytes = std::span(chunk).first(static_cast<std::size_t>(count * recordSize));
-        if (!SharedFile::ReadFrom(from, bytes, kFirstRecordOffset + slot * recordSize))
+    while (slots.HasMore()) {
+        if (!slots.ReadNext(read))
             return false;
+        const std::span<std::byte> chunk = slots.Chunk();
         std::byte* kept = chunk.data();
-        for (std::int64_t i = 0; i < count; ++i) {
-            progress.Step();
-            std::byte* record = chunk.data() + i * recordSize;
+        for (std::int64_t i = 0; i < slots.Count(); ++i) {
+            std::byte* record = slots.LookAt(i);
             if (record[kActiveAt] != std::byte{1})
                 continue;
             record[kLockedAt] = std::byte{0};
@@ -103,7 +148,7 @@
                 std::memcpy(kept, record, recordSize);
             kept += recordSize;
         }
-        const auto keptBytes = bytes.first(static_cast<std::size_t>(kept - chunk.data()));
+        const auto keptBytes = chunk.first(static_cast<std::size_t>(kept - chunk.data()));
         if (!FileWriteWhole(to, keptBytes, end))
             return false;
         end += static_cast<std::int64_t>(keptBytes.size());
@@ -191,23 +236,25 @@
 
 // Where a file that is open can't be replaced: counters and locks are put right in the file itself, and its slots stay.
 // A kill on the way leaves openCount above 0, and so the next repair.
-bool RepairInPlace(FileHandle handle, std::uint32_t recordSize, std::int64_t fileSize, TableHeader header)
-{
+bool RepairInPlace(FileHandle handle, const std::string& path, std::uint32_t recordSize, std::int64_t fileSize,
+                   TableHeader header, ProgressDisplay* display)
+{
+    const std::int64_t slotCount = (fileSize - kFirstRecordOffset) / recordSize;
+    // Open until the end: on a drive the flushes take their time, too.
+    Progress progress(display, "Repairing", path, slotCount);
     SharedFile file(handle);
-    std::vector<std::byte> chunk(static_cast<std::size_t>(kSlotsPerRead * recordSize));
-    const std::int64_t slotCount = (fileSize - kFirstRecordOffset) / recordSize;
+    SlotReader slots(recordSize, slotCount, progress);
+    const auto read = [&file](std::span<std::byte> buffer, std::int64_t offset) { return file.Read(buffer, offset); };
     const std::byte unlocked{0};
     bool isDone = true;
     header.freeSlots = 0;
-    for (std::int64_t slot = 0; isDone && slot < slotCount; slot += kSlotsPerRead) {
-        const std::int64_t count = std::min(kSlotsPerRead, slotCount - slot);
-        const std::int64_t offset = kFirstRecordOffset + slot * recordSize;
-        isDone = file.Read(std::span(chunk).first(static_cast<std::size_t>(count * recordSize)), offset);
-        for (std::int64_t i = 0; isDone && i < count; ++i) {
-            const std::byte* record = chunk.data() + i * recordSize;
+    while (isDone && slots.HasMore()) {
+        isDone = slots.ReadNext(read);
+        for (std::int64_t i = 0; isDone && i < slots.Count(); ++i) {
+            const std::byte* record = slots.LookAt(i);
             header.freeSlots -= record[kActiveAt] == std::byte{0};
             if (record[kLockedAt] != unlocked)
-                isDone = file.Write({&unlocked, 1}, offset + i * recordSize + static_cast<std::int64_t>(kLockedAt));
+                isDone = file.Write({&unlocked, 1}, slots.OffsetOf(i) + static_cast<std::int64_t>(kLockedAt));
         }
     }
     header.openCount = 0;
@@ -240,7 +287,7 @@
     if (!IsTableFile(from, sizes, fileSize) || !CopyFront(from, to))
         return false;
     const std::int64_t slotCount = (fileSize - kFirstRecordOffset) / sizes.recordSize;
-    Progress progress(display, path, slotCount);
+    Progress progress(display, "Compacting", path, slotCount);
     return CopyRecords(from, to, sizes.recordSize, slotCount, progress);
 }
 
@@ -304,7 +351,7 @@
     if (!force && header.openCount == 0)
         return RepairOutcome::Clean;
     if (!Files().IsLocal(handle.Get()) && !Files().DriveUnder(handle.Get()).replacesOpen) {
-        if (RepairInPlace(handle.Get(), sizes.recordSize, fileSize, header))
+        if (RepairInPlace(handle.Get(), path, sizes.recordSize, fileSize, header, progress))
             return RepairOutcome::PutRight;
         Report(error, "write", path);
         return RepairOutcome::Failed;
